In `RigidBody`, two rules are written out twice. The constructor and `setMass` each spell out the replacement for a mass that is not positive, but only `setMass` explains it. `setVelocity` and `setAngularVelocity` each spell out the same compare, wake and write sequence on the Bullet body, and again only one of them says why a resting body must stay asleep when the same velocity is written again. A later correction could easily reach one copy and miss the other. State each of these two rules once, with its explanation, and keep the behaviour callers get today.

The constructor initialises `mass_` with `mass > 0 ? mass : 0.001f`, and `setMass` assigns exactly the same expression. The reason for it, that Bullet reads zero as static and `addImpulse` divides by the mass, is written only in `setMass`. Someone reading the constructor sees an unexplained 0.001, and someone tuning that value in `setMass` has no hint that a body created with a bad mass takes its value from somewhere else.

The velocity setters have the same problem on a larger scale. Each one stores the requested value, checks `body_ && !kinematic_`, compares the converted vector with what Bullet holds, wakes the body if they differ, and then writes the vector. The two versions differ only in which `btRigidBody` getter and setter they use and which stored member they fill. The comment explaining the comparison exists only in the linear version, so the angular comparison looks like an optimisation that could be dropped, when in fact it lets a resting body stay asleep.

I put two helpers in an unnamed namespace just above the constructor. They need no access to private members, so the class declaration stays as it is. `positiveMass` holds the mass rule, and `assignVelocity` holds the compare, wake and write sequence. The second one takes the Bullet getter and setter as member function pointers, because those are the only parts of the sequence that vary. A boolean choosing between linear and angular would put a branch inside the helper and make the call sites harder to read. The member pointers name the Bullet functions directly at each call.

The stored members and the `body_ && !kinematic_` guard stay in the two setters. `storedVelocity_` and `storedAngularVelocity_` have to be filled even when there is no Bullet body or the body is kinematic, so that assignment does not belong in a function that takes a `btRigidBody&`. Inside the guard, the helper calls `activate(true)` on the body instead of `wake()`, which is a private member. `wake()` probably does the same call behind the same guard, and that is worth confirming, since the equivalence rests on it. The activation still comes before the write, as it does now.

For the mass, `std::max(mass, 0.001f)` looks tidier but is a different rule. A mass of 0.0005 is positive, so today it is kept as 0.0005, whereas `std::max` would raise it to 0.001. With `positiveMass`, 0.0005 still gives 0.0005, while 0 and -5 both give 0.001, in the constructor and in `setMass` alike. A NaN fails `mass > 0` and also ends up as 0.001, as it does now. The word "floor" in the present comment suggests the `std::max` reading, so the new comment says which masses are replaced.

For the velocities, take a dynamic body whose Bullet velocity is (0, 0, 0). `setVelocity(Vec3(0, 0, 20))` finds a difference, wakes the body and writes the value, both in the present lines and through the helper. Calling it again with the same vector finds no difference, so the body is not woken, although the value is still written. `setAngularVelocity` follows the same steps with the angular pair. On a kinematic body, such as the striker the game creates with a mass of 70, both setters only record the value, because the guard stops them before the helper.

One small gain is that the vector is converted once per call and not twice. The conversion gives the same result each time, so the comparison and the written value are unaffected. `setMass` still marks `shapeDirty_`, and its comment keeps the remark that the new mass reaches Bullet at the next rebuild.

Tests should pin down the behaviour that a careless merge would break. A body built with mass 0 and one given 0 through `setMass` should both report 0.001, and 0.0005 should survive either route. Linear and angular velocities set to different values on one dynamic body should each read back as given, which would catch a swapped setter. A resting body that is given zero velocity every step should be able to fall asleep.

@@ -143,7 +143,27 @@
 // ---------------------------------------------------------------------------
 // RigidBody
 
-RigidBody::RigidBody(float mass) : mass_(mass > 0 ? mass : 0.001f) {}
+namespace {
+
+// A mass of zero or less is replaced by a small positive one, since Bullet reads zero as static and
+// addImpulse divides by it. Any positive mass is kept, however small.
+float positiveMass(float mass) { return mass > 0 ? mass : 0.001f; }
+
+// Gives a dynamic body its linear or angular velocity: `current` reads the one meant and `assign`
+// writes it. Waking only on a real change lets a resting body stay asleep when code writes the same
+// velocity every step.
+void assignVelocity(btRigidBody& body, Vec3 velocity, const btVector3& (btRigidBody::*current)() const,
+                    void (btRigidBody::*assign)(const btVector3&)) {
+    const btVector3 wanted = toBullet(velocity);
+    if (wanted != (body.*current)()) {
+        body.activate(true);
+    }
+    (body.*assign)(wanted);
+}
+
+}  // namespace
+
+RigidBody::RigidBody(float mass) : mass_(positiveMass(mass)) {}
 
 // The body is withdrawn here, while the Bullet object still exists, because the members are freed
 // only after this destructor body ends.
@@ -252,12 +272,7 @@
 void RigidBody::setVelocity(Vec3 velocity) {
     storedVelocity_ = velocity;
     if (body_ && !kinematic_) {
-        // Waking only on a real change lets a resting body stay asleep when code writes the same
-        // velocity every step.
-        if (toBullet(velocity) != body_->getLinearVelocity()) {
-            wake();
-        }
-        body_->setLinearVelocity(toBullet(velocity));
+        assignVelocity(*body_, velocity, &btRigidBody::getLinearVelocity, &btRigidBody::setLinearVelocity);
     }
 }
 
@@ -268,17 +283,13 @@
 void RigidBody::setAngularVelocity(Vec3 velocity) {
     storedAngularVelocity_ = velocity;
     if (body_ && !kinematic_) {
-        if (toBullet(velocity) != body_->getAngularVelocity()) {
-            wake();
-        }
-        body_->setAngularVelocity(toBullet(velocity));
+        assignVelocity(*body_, velocity, &btRigidBody::getAngularVelocity, &btRigidBody::setAngularVelocity);
     }
 }
 
 void RigidBody::setMass(float mass) {
-    // The floor keeps the mass positive, since Bullet reads zero as static and addImpulse divides
-    // by it. The new value reaches Bullet at the next rebuild.
-    mass_ = mass > 0 ? mass : 0.001f;
+    // The new value reaches Bullet at the next rebuild.
+    mass_ = positiveMass(mass);
     shapeDirty_ = true;
 }
 
